Reader playback can carry several channels on one advance reader, yet the reader playback tests say little about how those channels stay apart. Nothing pins down that a delivered frame names its own channel and handle, that a stream type change or an end mark concerns one channel, or that a pause holds them all. Deleting both channels from inside a callback, and stopping after a channel was deleted or added again, are also unchecked. Please cover these situations, so that a mix-up between channels shows up. The existing checks should stay as strict as they are.

The three fixtures ReaderStart, ReaderFrames and ReaderStop add nothing to PlaybackFixture, so a test that needs more than one channel builds that play by itself. CallbackDeletesAnotherChannel_WhichGoesOnTheSpot and Stop_RemovesTheReadersThenStopsTwiceAndDeletesUnderTheLock both do so, with PlayV2 followed by HOSTMGR_PLAYCMD_ADDCHAN for channel 2 inside RawConsole. The setup is short, but it discards the answer of the command, and it has to be repeated for each new multi-channel case.

The larger gap is in what these two tests look at. One checks that another channel is freed during a callback, and the other checks the sequence of calls made by Stop. Neither looks at what the receiver gets from an added channel. If the library answered every frame with the channel of the first start, both tests would still pass.

That kind of mistake is plausible because of how reader playback is built. One callback serves all channels, and it learns which channel a frame belongs to only from the user pointer given to add_reader. The login, handle, channel and stream type must therefore come from the node behind that pointer. The pause, by contrast, belongs to the whole play. The tests should cover both sides: what is kept per channel, and what is shared.

I put the setup into a small fixture class, ReaderChannels, between PlaybackFixture and the two groups that need it. Its PlayChannels(count) starts channel 1 with PlayV2, adds channels 2 to count in order, expects 0 from each addition, and then empties the platform record. Since the additions are in order, Reader(n) is the reader of channel n. ReaderStart keeps deriving directly from PlaybackFixture, because none of its tests needs this setup.

The helper could also live in PlaybackFixture, next to PlayV2. I prefer to keep it here: it serves reader playback only, and the shared fixture is used for callback playback too. A plain static function is not a good choice either, because PlayV2, Control and platform are protected members of the fixture.

To compare what arrived, I add OfChannels, which turns each Received into text such as "12 of channel 2". Receiver::Take gives only the frame number or "end", and two channels can both deliver a frame numbered 1. With the channel in the text, one ElementsAre checks the count, the order and the owner together, and a failure message can be read without decoding a struct.

The first new case plays three channels and pushes frame 12 for channel 2, frame 13 for channel 3 and frame 11 for channel 1. The order deliberately differs from the order of addition, so a callback that assumes the first or the latest channel cannot pass by luck. The expected texts are "12 of channel 2", "13 of channel 3" and "11 of channel 1". The handle is checked as 0x5010000 plus the channel, which gives 0x5010002 for the first of them. This follows from the login 0x501 in the upper half and the channel counted from 1 in the lower half.

For the stream type, the single-channel test already shows that HOSTMGR_PLAYCMD_STREAMTYPE changes the type reported with the next frame. With two channels I set channel 2 to type 2 and push one frame of each. Channel 1 must still report 1, and channel 2 must report 2. I do not assert the type of an added channel before the command, since that is a separate question and probably depends on how the addition sets up its node.

The end mark needs a case of its own. A null frame is passed on to the receiver, and the existing check says that the end is only told. With two channels, I send the end of channel 1, then a frame of channel 2, then the end of channel 2. The receiver must get "end of channel 1", "1 of channel 2" and "end of channel 2", and neither reader may be deleted. This would catch an end that stops the whole play. The pushes of null frames run inside RawConsole because they print debug lines, whose text NullFrame_IsTheEndMarkAndAlwaysTaken already pins.

Pause is the counterpart, because it must reach both channels. After HOSTMGR_PLAYCMD_PAUSE with 1, a push for either reader has to answer REFUSED, which is 0x401A0000, and the receiver must stay empty. After the same command with 0, both pushes answer 0 and arrive with their own channels. One pause value is enough here, since the test just before it already goes through the other non-zero values.

The callback case that deletes both channels joins two behaviours that are so far tested apart. During a frame of channel 1, the callback deletes channel 1 and then channel 2, and both commands must answer 0. Inside the callback, reader 1 must still be alive, because its own callback is running, while reader 2 must already be gone. After Push returns, reader 1 is deleted as well, and the advance reader is still there for Stop to end. I start ownFreed as true and otherFreed as false, so the checks fail if the callback never runs.

For Stop, I add a play of three channels from which channel 2 is deleted first. The expected calls are those that free reader1 and reader3, followed by AdvanceEnded. A leftover entry for reader2 would show up as extra calls in that exact list. I filter out the play lock here, because the existing Stop test already pins that everything happens within one lock and unlock.

The last case deletes channel 2 of three and adds it again. The old reader must be out of the advance reader, so the push helper answers 0xDEAD for it. The new one is the fourth reader made, and its frame must arrive as "2 of channel 2". Stop then removes reader1, reader3 and reader4 in that order, since the channel now stands last. I compare only the remove_reader calls there, because order is the subject, and the full sequence for freeing a node is checked elsewhere.

The two existing tests switch to PlayChannels(2) and keep their assertions. The Stop test no longer needs its own TakeCalls, because PlayChannels empties the record at its end, and each of them additionally checks the answer of the addition. The comment that says all three fixtures add nothing becomes false, so it has to be rewritten. The library itself does not change. The new expectations rest on documented contracts and on behaviour that the single-channel cases already establish, so I expect them to hold, but the whole suite still has to be run.

@@ -14,10 +14,31 @@
 // This is the value the frame callback returns for each refusal in these tests.
 static const unsigned int REFUSED = 0x401A0000;
 
-// The three fixtures add nothing to PlaybackFixture and only group the tests.
+// ReaderStart adds nothing to PlaybackFixture and only groups the tests.
 class ReaderStart : public PlaybackFixture {};
-class ReaderFrames : public PlaybackFixture {};
-class ReaderStop : public PlaybackFixture {};
+
+// What the tests of frames and of the end share: a reader play of several channels.
+class ReaderChannels : public PlaybackFixture {
+protected:
+    // Plays channels 1 to count on one advance reader. They are added in that order, so Reader(n)
+    // is channel n's. The calls made on the way are taken out of the record.
+    void PlayChannels(uint32_t count) {
+        PlayV2();
+        for (uint32_t channel = 2; channel <= count; ++channel)
+            RawConsole([&] { EXPECT_EQ(Control(HOSTMGR_PLAYCMD_ADDCHAN, channel), 0); });
+        platform.TakeCalls();
+    }
+};
+class ReaderFrames : public ReaderChannels {};
+class ReaderStop : public ReaderChannels {};
+
+// What the receiver got, each with its channel: "3 of channel 1", "end of channel 2".
+static Lines OfChannels(const std::vector<Received>& received) {
+    Lines lines;
+    for (const Received& one : received)
+        lines.push_back(one.what + " of channel " + std::to_string(one.lChannel));
+    return lines;
+}
 
 // These are the calls made when the advance reader is ended: it is stopped twice, deleted through
 // the model, and then reports its deletion.
@@ -194,6 +215,30 @@
     EXPECT_EQ(receiver.TakeAll()[0].dwStreamType, 2);
 }
 
+// The frames are pushed in another order than the channels were added. Each comes with the channel
+// and the handle of the reader that it was pushed for.
+TEST_F(ReaderFrames, SeveralChannels_EachFrameComesWithItsOwnChannel) {
+    PlayChannels(3);
+    for (const unsigned int channel : {2u, 3u, 1u})
+        EXPECT_EQ(Advance().Push(&Reader(channel), Frame(10 + channel)), 0u);
+    const std::vector<Received> received = receiver.TakeAll();
+    EXPECT_THAT(OfChannels(received), ElementsAre("12 of channel 2", "13 of channel 3", "11 of channel 1"));
+    for (const Received& one : received)
+        EXPECT_EQ(one.hStream, 0x5010000 + one.lChannel);
+}
+
+// Channel 2 is sent to the sub stream, and channel 1 goes on reporting the main stream.
+TEST_F(ReaderFrames, StreamTypeOfOneChannel_IsNotReportedForTheOther) {
+    PlayChannels(2);
+    Control(HOSTMGR_PLAYCMD_STREAMTYPE, 2, 2);
+    Advance().Push(&Reader(1), Frame(1));
+    Advance().Push(&Reader(2), Frame(1));
+    const std::vector<Received> received = receiver.TakeAll();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].dwStreamType, 1);
+    EXPECT_EQ(received[1].dwStreamType, 2);
+}
+
 // The frame path makes no platform calls, so it takes no lock.
 TEST_F(ReaderFrames, Frame_TakesNoLock) {
     PlayV2();
@@ -243,6 +288,18 @@
     EXPECT_FALSE(Reader().deleted) << "the end is only told";
 }
 
+// Channel 1's end is told as channel 1's. Channel 2 still delivers, and its own end is told later.
+TEST_F(ReaderFrames, EndOfOneChannel_LeavesTheOtherPlaying) {
+    PlayChannels(2);
+    RawConsole([this] { EXPECT_EQ(Advance().Push(&Reader(1), nullptr), 0u); });
+    EXPECT_EQ(Advance().Push(&Reader(2), Frame(1)), 0u);
+    RawConsole([this] { EXPECT_EQ(Advance().Push(&Reader(2), nullptr), 0u); });
+    EXPECT_THAT(OfChannels(receiver.TakeAll()),
+                ElementsAre("end of channel 1", "1 of channel 2", "end of channel 2"));
+    EXPECT_FALSE(Reader(1).deleted);
+    EXPECT_FALSE(Reader(2).deleted);
+}
+
 // A push with no node is refused with its own message.
 TEST_F(ReaderFrames, NoNode_IsRefused) {
     PlayV2();
@@ -288,6 +345,20 @@
     EXPECT_THAT(receiver.Take(), IsEmpty());
     Control(HOSTMGR_PLAYCMD_PAUSE, 0);
     EXPECT_EQ(Advance().Push(&Reader(), Frame(1)), 0u);
+}
+
+// The pause is the play's, not a channel's: it refuses the frames of both, and its end lets both
+// through.
+TEST_F(ReaderFrames, Pause_HoldsEveryChannel) {
+    PlayChannels(2);
+    Control(HOSTMGR_PLAYCMD_PAUSE, 1);
+    for (const unsigned int channel : {1u, 2u})
+        EXPECT_EQ(Advance().Push(&Reader(channel), Frame(1)), REFUSED);
+    EXPECT_THAT(receiver.Take(), IsEmpty());
+    Control(HOSTMGR_PLAYCMD_PAUSE, 0);
+    for (const unsigned int channel : {1u, 2u})
+        EXPECT_EQ(Advance().Push(&Reader(channel), Frame(1)), 0u);
+    EXPECT_THAT(OfChannels(receiver.TakeAll()), ElementsAre("1 of channel 1", "1 of channel 2"));
 }
 
 TEST_F(ReaderFrames, WithoutCallback_AreRefusedAndDoNotMoveThePlayTime) {
@@ -361,8 +432,7 @@
 
 // A delete of another channel from inside a callback frees that channel before the callback ends.
 TEST_F(ReaderFrames, CallbackDeletesAnotherChannel_WhichGoesOnTheSpot) {
-    PlayV2();
-    RawConsole([this] { Control(HOSTMGR_PLAYCMD_ADDCHAN, 2); });
+    PlayChannels(2);
     bool freed = false;
     receiver.meanwhile = [&](const Received&) {
         Control(HOSTMGR_PLAYCMD_DELCHAN, 2);
@@ -370,6 +440,29 @@
     };
     EXPECT_EQ(Advance().Push(&Reader(1), Frame(1)), 0u);
     EXPECT_TRUE(freed);
+}
+
+// Channel 1's callback deletes its own channel and then the other. Only its own waits for the
+// callback to return, and the advance reader stays until Stop.
+TEST_F(ReaderFrames, CallbackDeletesBothChannels_AndOnlyItsOwnWaits) {
+    PlayChannels(2);
+    std::vector<int> results;
+    // Both flags start at the wrong value, so the checks fail if the callback never runs.
+    bool ownFreed = true;
+    bool otherFreed = false;
+    receiver.meanwhile = [&](const Received&) {
+        results = {Control(HOSTMGR_PLAYCMD_DELCHAN, 1), Control(HOSTMGR_PLAYCMD_DELCHAN, 2)};
+        ownFreed = Reader(1).deleted;
+        otherFreed = Reader(2).deleted;
+    };
+    EXPECT_EQ(Advance().Push(&Reader(1), Frame(1)), 0u);
+    EXPECT_THAT(results, ElementsAre(0, 0));
+    EXPECT_FALSE(ownFreed);
+    EXPECT_TRUE(otherFreed);
+    EXPECT_TRUE(Reader(1).deleted);
+    EXPECT_FALSE(Advance().Deleted());
+    EXPECT_EQ(Stop(), 0);
+    ExpectNothingHeld();
 }
 
 // Each command sent from inside the callback returns 0 without blocking. The ADDCHAN among them
@@ -395,9 +488,7 @@
 TEST_F(ReaderStop, Stop_RemovesTheReadersThenStopsTwiceAndDeletesUnderTheLock) {
     // Inside one play lock, Stop frees each channel's node in the order the channels were added,
     // then ends the advance reader.
-    PlayV2(1);
-    RawConsole([this] { Control(HOSTMGR_PLAYCMD_ADDCHAN, 2); });
-    platform.TakeCalls();
+    PlayChannels(2);
     RawConsole([this] { EXPECT_EQ(Stop(), 0); });
     EXPECT_THAT(platform.TakeCalls(),
                 ElementsAreArray(UnderPlayLock(
@@ -415,6 +506,34 @@
     EXPECT_EQ(Advance(2).Push(&Reader(2), Frame(1)), 0u);
 }
 
+// Channel 2 went before the stop, so Stop frees the nodes of channels 1 and 3 and no other.
+TEST_F(ReaderStop, ChannelDeletedBefore_IsNotFreedAgain) {
+    PlayChannels(3);
+    EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 2), 0);
+    platform.TakeCalls();
+    RawConsole([this] { EXPECT_EQ(Stop(), 0); });
+    EXPECT_THAT(Without(PLAY_LOCK, platform.TakeCalls()),
+                ElementsAreArray(
+                    Joined({NodeFreed("reader1", "advance1"), NodeFreed("reader3", "advance1"), AdvanceEnded()})));
+    ExpectNothingHeld();
+}
+
+// Channel 2 comes back with a reader of its own, the fourth, and now stands behind channel 3.
+TEST_F(ReaderStop, ChannelDeletedAndAddedAgain_IsRemovedLast) {
+    PlayChannels(3);
+    EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 2), 0);
+    RawConsole([this] { EXPECT_EQ(Control(HOSTMGR_PLAYCMD_ADDCHAN, 2), 0); });
+    EXPECT_EQ(Advance().Push(&Reader(2), Frame(1)), 0xDEADu) << "the old reader is out";
+    EXPECT_EQ(Advance().Push(&Reader(4), Frame(2)), 0u);
+    EXPECT_THAT(OfChannels(receiver.TakeAll()), ElementsAre("2 of channel 2"));
+    platform.TakeCalls();
+    RawConsole([this] { EXPECT_EQ(Stop(), 0); });
+    EXPECT_THAT(With("remove_reader", platform.TakeCalls()),
+                ElementsAre("advance1.remove_reader(reader1)", "advance1.remove_reader(reader3)",
+                            "advance1.remove_reader(reader4)"));
+    ExpectNothingHeld();
+}
+
 // Deleting the only channel leaves the advance reader in place, so Stop has only to end it.
 TEST_F(ReaderStop, AllChannelsDeleted_LeavesTheReaderUntilStop) {
     PlayV2();
